A stream can change what it carries while it is being recorded: from H.264 to H.265, or between video and raw frames, for instance when its publisher starts again with other settings. Today the recorder keeps appending to the same file, which then holds two formats and cannot be played past the change.

A file should hold only one video codec, or only raw frames. When recording in pieces, the change should start a new piece. Otherwise the file should end whole at the change, with a message, and the recording should be reported as failed.

In `StreamFiles::write`, a unit that has data goes to whatever `track.file` is open. The only thing that starts a new piece there is the split limit, in bytes or seconds, and only at a key frame. Nothing compares the unit's encoding with what the file already holds. If a publisher comes back with H.265 on a topic that carried H.264, its units go into the same file.

`write_to_piece` does notice a codec change, but only to make a fresh `ParameterSetKeeper`. That keeps H.264 parameter sets away from an H.265 key frame, yet the key frame still goes into the H.264 file. For a container it is probably worse, because a `ContainerWriter` takes its codec once, at construction, and so muxes the later units as the wrong codec. The switch from video to raw frames is awkward too. `StreamFile::write` fails a container with a message ending in "nothing written", even if the file already holds a hundred good frames.

The decision belongs in `StreamFiles::write`, because that is where a piece can be started and where `problems_` can be filled. `StreamFile` does not remember a codec, and giving it a member would change the header. `Track` already has what I need: `sets` and `codec` together say which codec the track last recorded. If `sets` is empty while the file has bytes, the file holds raw frames, since a video file begins at a key frame and the keeper is made for that frame before it is written.

That reading only holds if raw frames clear `sets`. Suppose an H.264 key frame without parameter sets is skipped and `rgb8` frames then begin in the same empty file. The keeper would still be there, and the second `rgb8` frame would look like a change from H.264. So `write_to_piece` resets `sets` whenever the unit is not video. If H.264 comes back later, it starts with a fresh keeper, just as it does after a codec change, and so it needs its own parameter sets again.

I test `bytes() > 0` rather than `frames() > 0`. A container writer may hold its first unit until its display time is known, so `frames()` can still be 0 when the file has already been started for one codec. By then the container's header has probably reached the file, so the byte count is the better sign. An empty file holds no format yet, so no piece is started for it. This also avoids leaving behind an empty piece, which would count as a failed recording. A file that has already failed is left alone, because it takes no more units.

With splitting on, the new piece starts at the first unit of the other format, key frame or not. Waiting for a key frame would leave a choice between putting foreign units into the old file and dropping them somewhere else. A new `StreamFile` starts out waiting for a key frame and counts what it passes over, so non-key units are handled there. The size and time limits become the `else` branch, so one unit cannot start two pieces.

With splitting off, there is no second name the user asked for, so I do not invent one. The file is finished at once, moved into `track.pieces` so that it still appears in the report, and the reason goes into `problems_`, which makes the overall result false. `track.file` is then empty. The rest of the loop body probably copes with that already, because a piece that cannot be opened should leave the same state, but this is worth checking. Two effects are visible to a user. If this was the last file still taking units, `done()` should become true and the run stops early. A file ended this way also probably keeps its plain name if a second stream appears later.

Take `out.h264` without splitting, holding 100 H.264 frames, when an H.265 key frame arrives. Under the present lines it becomes frame 101 of the same file and the recording passes as good. Under the new lines the file stays at 100 frames, and the message is "out.h264: the stream changes from h264 to h265, the file ends here". With a split of 60 seconds and the change 20 seconds into `out_000.h264`, today's code writes both codecs into that piece. The new code closes it and opens `out_001.h264`.

The comparison is between codecs, not encoding strings, so a stream that says "avc" in one message and "h264" in the next does not count as a change. It also means that one raw format following another is treated as raw throughout, which is how it is recorded now.

Tests should pin down H.264 to H.265 with and without splitting, checking the frame count of each file and the result of `report()`. They should also cover video to raw and raw to video, a change that begins with a non-key unit, and the skipped key frame followed by several `rgb8` frames, which must all stay in one file.

@@ -4,7 +4,9 @@
  * frame, which for the file's first frame must also hold parameter sets. On a failed write it cuts
  * the file back to its last whole frame and takes no more units. StreamFiles keeps a Track per
  * stream index: it opens files as more streams appear, counts lost and restarted frames from unit
- * counts, and splits into numbered pieces at key frames by size or time. It puts parameter sets
+ * counts, and splits into numbered pieces at key frames by size or time. A file holds one video
+ * codec or raw frames, never both: when a stream changes between them a new piece begins, or,
+ * without splitting, the file ends there and the recording has failed. It puts parameter sets
  * before a file's first key frame and writes a moment's original images to side files.
  */
 #include "sinks/stream_files.hpp"
@@ -21,6 +23,12 @@
 {
   // Any container other than MP4 is named Matroska here.
   return container == media::Container::MP4 ? "MP4" : "Matroska";
+}
+
+// What a file or a unit holds, for messages: the codec's name, or raw frames for no codec.
+std::string content_name(const std::optional<annexb::Codec> & codec)
+{
+  return codec ? annexb::codec_name(*codec) : "raw frames";
 }
 }  // namespace
 
@@ -57,7 +65,8 @@
     return;
   }
   const std::optional<annexb::Codec> codec = stream::video_codec(unit.encoding);
-  // One unit of a non-video encoding fails the whole container file.
+  // One unit of a non-video encoding fails the whole container file. Only a file without video
+  // gets here with one: StreamFiles ends a file that holds video before raw frames follow.
   if (container_ && !codec) {
     fail(path() + ": " + unit.encoding + " frames cannot go into " + container_name(*container_) +
       " (only H.264 and H.265); nothing written");
@@ -264,9 +273,31 @@
     track.next_count = unit.count + 1;
     track.started = true;
     if (track.file && !unit.data.empty()) {  // an empty image is no frame (a stream that has ended)
-      // A new piece starts only at a key frame, in a file that has frames and has not failed, once
-      // its bytes or its stamp span reach the limit.
-      if (split_.on() && track.file->frames() > 0 && !track.file->failed() && stream::is_key(unit) &&
+      const std::optional<annexb::Codec> codec = stream::video_codec(unit.encoding);
+      // What the file holds, once it holds anything: video of the keeper's codec, or raw frames
+      // when there is no keeper.
+      const std::optional<annexb::Codec> held =
+        track.sets ? std::optional<annexb::Codec>(track.codec) : std::nullopt;
+      // Bytes, not frames: a container may have begun while its first unit still waits in the
+      // writer.
+      if (track.file->bytes() > 0 && !track.file->failed() && codec != held) {
+        // No file can go on in another format, whether this unit is a key frame or not.
+        const std::string change = track.file->path() + ": the stream changes from " + content_name(held) +
+          " to " + content_name(codec);
+        if (split_.on()) {
+          stream::note(change + ", a new piece begins");
+          next_piece(track, k);  // the new piece waits for a key frame by itself
+        } else {
+          // There is no name for a second file: this one ends whole, is kept for the report, and
+          // the track takes no more units.
+          problems_.push_back(change + ", the file ends here");
+          stream::note(problems_.back());
+          track.file->finish();
+          track.pieces.push_back(std::move(track.file));
+        }
+        // Within one format a new piece starts only at a key frame, in a file that has frames and
+        // has not failed, once its bytes or its stamp span reach the limit.
+      } else if (split_.on() && track.file->frames() > 0 && !track.file->failed() && stream::is_key(unit) &&
         ((split_.bytes > 0 && track.file->bytes() >= split_.bytes) ||
         (split_.seconds > 0 && (moment.stamp_ns - track.piece_start_ns) * 1e-9 >= split_.seconds)))
       {
@@ -291,6 +322,11 @@
   const std::optional<annexb::Codec> codec = stream::video_codec(unit.encoding);
   // Units that are not video, or not key frames, go through unchanged.
   if (!codec || !stream::is_key(unit)) {
+    if (!codec) {
+      // No keeper means raw frames to write(). One may be left from video that came before, even
+      // from a key frame that was skipped and never reached the file.
+      track.sets.reset();
+    }
     track.file->write(unit, stamp_ns, after_gap);
     return;
   }
